The AppDatabase tests write settings through setSetting() only. AppDatabase also offers setSettingUtf8() for values that are already UTF-8, and these tests never call it, so a value damaged on that path or stored as a blob would go unnoticed here. Please cover the UTF-8 form next to the QString form: non-ASCII text, an empty value, a large value, a key and value containing a quote, replacing a value written by the other form, and reopening the file. The tests should also confirm that such values are stored as text, as the class promises.

AppDatabase has two ways to write a setting. setSetting() takes a QString, and setSettingUtf8() takes a QByteArray that already holds UTF-8. The class comment says the second does the same as the first, and that a large value is stored as text without another conversion. The settings checks here write through setSetting() alone: "dark" for theme_mode, an empty QString for blank, "first" and "second" for k, and the quoted text used as both key and value. The promise about the UTF-8 form is therefore not tested at all in this suite.

The gap matters because the two forms probably reach SQLite differently. A QByteArray is the natural type for a blob, so a small mistake in how it is bound would store a blob in the value column. SQLite's TEXT affinity does not convert a blob to text, so the value would keep that type in the file. Any SQL that compares it with a text would then find no match.

Reading the value back is not enough to catch this. getSetting() returns an optional QString, and a blob with the right bytes can probably be turned into the same QString on the way out. I therefore want a small helper, storedType(), which asks SQLite for typeof(value) under a given key. It uses scalar() with a bound key, which SqlConnection already offers, so the tests need nothing new from the program.

The central case writes one string in both forms. I choose "Jäger → 🏹" because it contains characters of one, two, three and four UTF-8 bytes, and the last character takes two QChars. The string is 10 QChars long and 15 bytes long. Asserting both sizes first makes sure that the input really has this property, whatever the compiler does with the escapes in the literal.

For that string I expect getSetting() to return the same QString under as_string and as_utf8, and storedType() to return "text" for both keys. I also count the distinct values over the two rows and expect 1. If the UTF-8 form stored a blob instead, storedType() would return "blob" for as_utf8 and the distinct count would be 2, because SQLite never treats a blob and a text as equal. The present checks would still hold in that situation, since none of them writes bytes.

The empty value deserves its own check. The existing lines insist that a stored empty text is distinct from an absent key, and the UTF-8 form has to keep that distinction too. I pass QByteArrayLiteral(""), which is empty but not null, because I want to pin down the empty text and not take a position on null byte arrays, about which the class comment says nothing. The has_value() assertion comes before the dereference, as it does for the QString case. The storage class is checked here as well, because a zero-length blob would also read back as an empty string.

Overwriting is where the two forms meet. The present lines write "first" and then "second" under k and expect a single row. I continue from that state: the UTF-8 form writes "third", which must be read back and be stored as text, and then setSetting() writes "fourth". After that the row count for k must still be 1. Covering both directions matters, because a caller may use one form for a key that the other form has written before.

The test with the quote in its text checks that values are bound and not pasted into the statement. The same expectation applies to setSettingUtf8(), so I give it a second key that also contains a quote, and the same quoted value as before. A separate key is necessary: if I reused the first one, the read could succeed on the value that setSetting() had already written. Reading the first key again afterwards shows that the second write left it alone.

The class comment mentions large values explicitly, so one test should use a value that is not tiny. Repeating "Grüße " 50,000 times gives 300,000 QChars and 400,000 bytes, with multi-byte characters throughout, so a length counted in the wrong unit would show up as a truncated or garbled value. I compare the sizes with EXPECT_EQ, but the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full on a mismatch.

In-memory databases cannot show that the bytes reach the file. The test that creates quivora.db already closes its connection and opens the same path again, so I write a greeting there in the UTF-8 form, next to theme_mode, and check both its text and its storage class after reopening. A separate file test would only repeat that setup.

I considered running every settings test once per form through a parameterised fixture. That would avoid some repetition, but it would hide the cases that involve both forms at once, namely the direct comparison and the mutual overwriting. It would also restructure checks that are fine as they stand. Putting the UTF-8 cases beside the QString cases keeps the existing expectations unchanged, and a failure points directly at the form that caused it.

Two things I leave alone on purpose. I do not test malformed UTF-8, because the class comment only speaks of values already in UTF-8 and defines no result for anything else. I also do not assert how many conversions take place, since that cannot be observed through a result and belongs in a benchmark. The opening comment should say that values are written in both forms, and QByteArray gets its own include because the tests now name the type directly.

@@ -1,18 +1,28 @@
 /*
  * Checks how AppDatabase opens files, keeps settings and makes identifiers. The file tests write
  * through one connection, close it and open the same path again, while the settings tests use an
- * in-memory database that ends with its connection. The last test reaches the default path,
- * steered into a temporary folder by an environment variable.
+ * in-memory database that ends with its connection. Values are written in both forms, as a
+ * QString and as UTF-8 bytes, and read back as a QString. The last test reaches the default
+ * path, steered into a temporary folder by an environment variable.
  */
 #include "common/test_support.h"
 #include "data/app_database.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The storage class SQLite keeps for a setting's value. getSetting() returns a QString, which does
+// not show whether the value is stored as text or as a blob.
+QString storedType(AppDatabase &db, const QString &key)
+{
+    return db.db().scalar(QStringLiteral("SELECT typeof(value) FROM settings WHERE key = ?"),
+                          QVariantList{key}).toString();
+}
 
 TEST(AppDatabase, CreatesMissingFileAtCurrentVersionAndReopensUnchanged)
 {
@@ -27,10 +37,13 @@
         EXPECT_EQ(db->db().userVersion(), AppDatabase::schemaVersion);
         EXPECT_TRUE(db->db().foreignKeysEnabled());
         db->setSetting(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        db->setSettingUtf8(QStringLiteral("greeting"), QStringLiteral("Gr\u00fc\u00dfe").toUtf8());
     }
     auto again = AppDatabase::openFile(path);
     EXPECT_EQ(again->db().userVersion(), AppDatabase::schemaVersion);
     EXPECT_EQ(again->getSetting(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    EXPECT_EQ(again->getSetting(QStringLiteral("greeting")), QStringLiteral("Gr\u00fc\u00dfe"));
+    EXPECT_EQ(storedType(*again, QStringLiteral("greeting")), QStringLiteral("text"));
 }
 
 TEST(AppDatabase, FileFromLaterVersionOpensUnchangedAndKeepsItsVersion)
@@ -53,6 +66,27 @@
                     .toInt() == 1);
 }
 
+TEST(AppDatabase, Utf8SettingIsTheSameTextAsTheStringForm)
+{
+    auto db = AppDatabase::openFile(QStringLiteral(":memory:"));
+    // Holds characters of one, two, three and four UTF-8 bytes; the last one takes two QChars.
+    const QString text = QStringLiteral("J\u00e4ger \u2192 \U0001F3F9");
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(text.size(), 10);
+    ASSERT_EQ(utf8.size(), 15);
+
+    db->setSetting(QStringLiteral("as_string"), text);
+    db->setSettingUtf8(QStringLiteral("as_utf8"), utf8);
+    EXPECT_EQ(db->getSetting(QStringLiteral("as_string")), text);
+    EXPECT_EQ(db->getSetting(QStringLiteral("as_utf8")), text);
+    EXPECT_EQ(storedType(*db, QStringLiteral("as_string")), QStringLiteral("text"));
+    EXPECT_EQ(storedType(*db, QStringLiteral("as_utf8")), QStringLiteral("text"));
+    // SQLite never counts a blob equal to a text, so one distinct value means that both the type
+    // and the content agree.
+    EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT count(DISTINCT value) FROM settings "
+                                             "WHERE key IN ('as_string', 'as_utf8')")).toInt(), 1);
+}
+
 TEST(AppDatabase, SettingsAbsentEmptyAndOverwritten)
 {
     auto db = AppDatabase::openFile(QStringLiteral(":memory:"));
@@ -63,11 +97,24 @@
     // key, which gave nullopt above.
     ASSERT_TRUE(db->getSetting(QStringLiteral("blank")).has_value());
     EXPECT_EQ(*db->getSetting(QStringLiteral("blank")), QString());
+    // The UTF-8 form has to keep the same distinction; these bytes are empty but not null.
+    db->setSettingUtf8(QStringLiteral("blank_utf8"), QByteArrayLiteral(""));
+    ASSERT_TRUE(db->getSetting(QStringLiteral("blank_utf8")).has_value());
+    EXPECT_EQ(*db->getSetting(QStringLiteral("blank_utf8")), QString());
+    EXPECT_EQ(storedType(*db, QStringLiteral("blank_utf8")), QStringLiteral("text"));
 
     db->setSetting(QStringLiteral("k"), QStringLiteral("first"));
     db->setSetting(QStringLiteral("k"), QStringLiteral("second"));
     EXPECT_EQ(db->getSetting(QStringLiteral("k")), QStringLiteral("second"));
     // One row shows that the second write replaced the first instead of adding to it.
+    EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT count(*) FROM settings WHERE key = 'k'")).toInt(), 1);
+
+    // Each form also replaces what the other one wrote, still as one row.
+    db->setSettingUtf8(QStringLiteral("k"), QByteArrayLiteral("third"));
+    EXPECT_EQ(db->getSetting(QStringLiteral("k")), QStringLiteral("third"));
+    EXPECT_EQ(storedType(*db, QStringLiteral("k")), QStringLiteral("text"));
+    db->setSetting(QStringLiteral("k"), QStringLiteral("fourth"));
+    EXPECT_EQ(db->getSetting(QStringLiteral("k")), QStringLiteral("fourth"));
     EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT count(*) FROM settings WHERE key = 'k'")).toInt(), 1);
 }
 
@@ -79,6 +126,27 @@
     const QString hostile = QStringLiteral("x'); DROP TABLE settings; --");
     db->setSetting(hostile, hostile);
     EXPECT_EQ(db->getSetting(hostile), hostile);
+
+    // The UTF-8 form gets a key of its own, so the read cannot find the value written above.
+    const QString hostileKey = QStringLiteral("y'); DROP TABLE settings; --");
+    db->setSettingUtf8(hostileKey, hostile.toUtf8());
+    EXPECT_EQ(db->getSetting(hostileKey), hostile);
+    EXPECT_EQ(db->getSetting(hostile), hostile);
+}
+
+TEST(AppDatabase, LargeUtf8SettingIsReadBackWhole)
+{
+    auto db = AppDatabase::openFile(QStringLiteral(":memory:"));
+    // 6 QChars and 8 bytes per copy, so a length counted in the wrong unit would cut the value.
+    const QString large = QStringLiteral("Gr\u00fc\u00dfe ").repeated(50000);
+    db->setSettingUtf8(QStringLiteral("large"), large.toUtf8());
+
+    const std::optional<QString> stored = db->getSetting(QStringLiteral("large"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), large.size());
+    // Not EXPECT_EQ, which would print both values in full when they differ.
+    EXPECT_TRUE(*stored == large);
+    EXPECT_EQ(storedType(*db, QStringLiteral("large")), QStringLiteral("text"));
 }
 
 TEST(AppDatabase, IdentifiersAreVersion4Uuids)
